The comparison of direct video writes claims to cover text that wraps at 64 KiB and text clipped past text memory. However, no text in its table runs across either boundary, so a fault there would go unnoticed. We want both boundaries crossed mid-text, for the string and the buffer routine, with the surviving cells also stated outright for a few short texts.

The comment above the comparison promises that cells land correctly when "wrapping at 64 KiB, clipped past text memory", but the table does not reach either boundary in the middle of a text. A row is 160 bytes, so row 410 of page 0 starts at byte 65440, which leaves 96 bytes, or 48 cells, before 64 KiB. "wraps at the end" has 16 characters and stops at byte 65472. Likewise, "ab" from column -1 of row 1 fills offsets 65532 and 65534 and ends exactly where the wrap would begin. Text memory is 32 KiB, so both texts lie entirely outside it and store nothing.

The end of text memory has the same gap. The 200 characters on row 100 of page 3 start at byte 28128 and end at 28528, well short of 32768. A routine that drops a whole run as soon as part of it falls outside memory, or that stops at the first cell out of range, would still agree with these entries. Since DirectVideo has a storeRun that takes a whole run from one 16-bit offset, splitting a run at these boundaries is probably where a mistake would occur.

I keep the existing entries and add longer texts at the same places. Sixty characters from row 410 skip 48 cells and put the remaining 12 at the start of row 1. "abcd" from column -1 loses "ab" and puts "cd" in columns 1 and 2, whereas today's "ab" leaves that row untouched. For the end of memory I use row 128 of page 3, because 127 * 160 + 3 * 4096 is 32608, exactly 160 bytes before the end. From column 77 there is room for four cells, so "01234567" keeps "0123" and loses the rest. Page 3 matters here because VideoWrite writes nothing on a page above 3, so a start on page 7 would exercise only the buffer routine.

Table entries alone are not quite enough, since they compare against a computed reference, and an error in that computation could hide an error in the routine. I therefore also want a short test with literal expectations. After "abcd" from column -1, the first three cells of row 1 read "cd ", and the third keeps attribute 0x07. After the write at row 128, the last four cells of memory hold '0' to '3', and row 1 is unchanged, so the dropped cells have not come round to the start.

The same test should call VideoWriteBuffer too, because it takes its arguments in a different order and ends at code 0. Writing 'x' and 'y' from column 0 starts at offset 65534, so 'x' is dropped and 'y' replaces the 'c' in column 1. These expectations follow from the wrapping and clipping that the comment already describes, so the routines themselves should need no change.

@@ -97,6 +97,29 @@
     EXPECT_EQ(pc.attributeAt(8, 1), 0x07);
 }
 
+TEST_F(DirectVideoTest, CellsPastTheMemoryAreDroppedUntilTheOffsetWraps) {
+    // Columns -1 and 0 of row 1 are offsets 65532 and 65534, beyond the 32 KiB of text memory. The
+    // third cell wraps to offset 0.
+    write("abcd", 0, 1, -1);
+    EXPECT_EQ(pc.cellsText(1, 1, 3), "cd ");
+    EXPECT_EQ(pc.attributeAt(1, 2), 0x71);
+    EXPECT_EQ(pc.attributeAt(1, 3), 0x07);
+    // Row 128 of page 3 is the last 160 bytes of text memory: four cells fit from column 77 on.
+    write("01234567", 3, 128, 77);
+    const auto& memory = pc.video().memory;
+    EXPECT_EQ(memory[memory.size() - 8], '0');
+    EXPECT_EQ(memory[memory.size() - 2], '3');
+    EXPECT_EQ(memory[memory.size() - 1], 0x71);
+    // The other four are dropped and do not come round to the start of the memory.
+    EXPECT_EQ(pc.cellsText(1, 1, 3), "cd ");
+    // The buffer form drops the 'x' at offset 65534 and goes on with the 'y' at offset 0.
+    const std::vector<uint8_t> cells{'x', 'y'};
+    video.VideoWriteBuffer(1, 0, 0, 0x1F, cells);
+    EXPECT_EQ(pc.cellsText(1, 1, 3), "yd ");
+    EXPECT_EQ(pc.attributeAt(1, 1), 0x1F);
+    EXPECT_EQ(pc.attributeAt(1, 2), 0x71);
+}
+
 // Whatever the place, the cells land where storing them one by one puts
 // them (the next row, the next page, wrapping at 64 KiB, clipped past text
 // memory), and the renderer is told of the same cells.
@@ -115,6 +138,12 @@
         {0, 26, 1, "below the screen"},
         {3, 100, 1, std::string(200, 'c')},
         {0, 1, -1, "ab"},
+        // These cross a boundary in mid-text. Row 410 starts 48 cells short of 64 KiB, so the last
+        // 12 of 60 wrap to row 1, as does "cd" from column -1. Row 128 of page 3 is the last of
+        // text memory, with room for four cells from column 77 on.
+        {0, 410, 1, std::string(60, 'w')},
+        {0, 1, -1, "abcd"},
+        {3, 128, 77, "01234567"},
         {0, 410, 1, "wraps at the end"},
         {2, 13, 41, std::string("a\0b", 3)},
     };
